The talking mouth can be clicked, but the pointing-hand cursor is the only sign of it: the drawing looks the same whether or not the mouse is over it. Make the lips stand out while the pointer is over an enabled mouth, and return to their usual look when it leaves. A disabled mouth should keep the usual look, so that it does not invite a click.

The constructor of `Bocca` sets `Qt::PointingHandCursor`, and that is all the feedback a user gets that the mouth is clickable. The painting code draws the lips with fixed values: an outline 3 units wide, the fill `QColor(0xe0, 0x4b, 0x5a)` and a glint of alpha 90. None of these depends on the pointer. Nothing in the constructor asks for a repaint when the pointer enters or leaves either, so a different look chosen during painting could appear late or linger.

The need therefore has two halves. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on enter and leave. The painting code can then ask `underMouse()` for the current state. I prefer this to handling enter and leave events myself, because those overrides would have to be declared in the class and would probably need another member, while Qt already tracks the state. The three values that differ go into a small file-local struct with two constants, `riposo` and `invito`, so the two looks can be compared side by side and the drawing code needs only one condition.

The condition is `isEnabled() && underMouse()`. A disabled widget receives no mouse clicks, so highlighting it would promise something that does not happen. `QWidget` also repaints itself when its enabled state changes, so a mouth that is disabled under a resting pointer falls back to the ordinary look without extra code. With the pointer elsewhere, the values are exactly the present ones: width 3, the same fill, alpha 90. With the pointer over an enabled mouth, today's result is those same values; the new result is an outline of width 4, the lighter fill `QColor(0xf2, 0x6e, 0x7c)` and a glint of alpha 150. The outline colour `contorno` is the same in both looks, which keeps the shape recognisable, so it stays outside the struct.

The highlight must not interfere with the mouth's main job of following the voice. It changes only colours and the pen width, not the `sopra` and `sotto` paths, so the lips keep the same geometry at any opening. The wider pen adds half a unit on each side of the line, which is tiny in the drawing space. One limit remains: while a button is held and the pointer is dragged off the mouth, Qt probably delays the leave event until the release, so the highlight may last until then. That is acceptable for a visual hint.

`CostruzioneSchermata` and `FormImposta` both construct the mouth with the same two arguments, so they gain the highlight without any change. A test could render the widget with the pointer away and check the present lip colour, then send the pointer over it and expect the lighter one, and finally disable it and expect the present colour again. Sampling a pixel inside the lower lip, clear of the glint and the outline, would avoid antialiasing differences.

@@ -8,9 +8,27 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// What changes in the lips when the pointer is over them.
+struct Labbra {
+    QColor pelle;
+    qreal spessore; // width of the outline, in drawing units
+    int luce;       // alpha of the glint, 0..255
+};
+
+// The usual look.
+const Labbra riposo{QColor(0xe0, 0x4b, 0x5a), 3.0, 90};
+// Lighter and bolder: a click here does something.
+const Labbra invito{QColor(0xf2, 0x6e, 0x7c), 4.0, 150};
+
+} // namespace
+
 Bocca::Bocca(MotoreVoce& motore, QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Bocca che parla"));
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves: the lips answer to it.
+    setAttribute(Qt::WA_Hover);
     connect(&motore, &MotoreVoce::Livello, this, &Bocca::SeguiLivello);
     // Whatever loudness came last, a silent engine leaves the mouth shut.
     connect(&motore, &MotoreVoce::Silenzio, this, [this] { SeguiLivello(0.0f); });
@@ -92,14 +110,16 @@
         p.restore();
     }
 
+    // A disabled mouth takes no clicks, so it does not invite them.
+    const Labbra& labbra = isEnabled() && underMouse() ? invito : riposo;
     const QColor contorno(0x9c, 0x23, 0x33);
-    p.setPen(QPen(contorno, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xe0, 0x4b, 0x5a));
+    p.setPen(QPen(contorno, labbra.spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(labbra.pelle);
     p.drawPath(sopra);
     p.drawPath(sotto);
     // A glint on the lower lip.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
+    p.setBrush(QColor(255, 255, 255, labbra.luce));
     p.drawEllipse(QPointF(-22, fondo + 11), 12, 4);
 }
 
